The standard day tests of the insulin graph say too little about where things stand. The window test counts the bolus boxes on the screen and on paper but never looks at their hours, so a box drawn in the wrong hour passes. Of the bread unit dots, just the one for hour 7 has its position checked, and the joining line is checked at one end on the screen and merely counted on paper. Please have these tests check the hours and heights too, and cover entries in the first and last hour of the day.

The window test computes `expected`, the sorted hours that should hold insulin, and compares it with the hours found in the statistics. For the drawing itself it then compares only numbers: the count of `FilledBox` operations in `kBolus` with `expected.size()`, and the same for the printed rectangles. The statistics can therefore be right while the boxes stand anywhere along the axis. On these charts the position along the axis is the time of day, so a misplaced box misinforms the reader just as a missing one does.

Take the window from 06:30 to 18:00, whose expected hours are 6, 7 and 18. If the box for hour 18 were drawn from minute 490 to minute 530, which is the place of hour 8, the present check would compare 3 with 3 and pass. With the hours read back from the boxes, the comparison is between 6, 7, 8 and 6, 7, 18. It fails, and the message shows which hour is wrong.

I want the fixture to turn boxes back into hours, so that a failure prints hours and not coordinates. `screenHours` looks for the hour whose minutes 10 to 50 match both `x1` and `x2` of the operation. `printedHours` does the same for the rectangles on the page, comparing the left edge with the transformed minutes 10 and 50. Both sort their result, because the order of drawing is not what the test is about. A box that matches no hour gives -1, so it is reported and not silently skipped.

The alternative is to write out the expected coordinates in each case. That would repeat the arithmetic for the screen and again for the page, and a mismatch would print a list of twips that someone has to convert by hand. On the page I compare only the left edge. It is enough to tell one hour from another, and it leaves the exact rounding of the right edge out of a test about hours.

Comparing the lists also keeps what the counts check today. Two lists of different length are never equal, and a second box in the same hour would put that hour in the list twice. The counts can therefore give way to the list comparisons without loosening anything. I use the helpers for the bolus colour only. `rectangles` already has to leave out the plot by its width, and the basal white is probably also the colour of the plot on the screen, so a general search for white boxes there would pick up more than the hours.

The dots have a similar gap. On the screen the test asks for three of them but checks only `dots[0]`, at minute 450 and a height of 4 units. If the second dot were drawn at minute 450 instead of 510, the size check and the checks on the first dot would still pass. The test data puts 2 bread units in hour 8 and 5 in hour 12 on both days, so the averages are 2 and 5. The remaining dots belong at 510 with `2 * yf` and at 750 with `5 * yf`.

The line between hours 7 and 8 is checked only at its right end, `lines[0].x2`. A line starting from the wrong dot, or running flat, would go unnoticed. Its start should be minute 450 at `4 * yf`, and its end should lie at `2 * yf`. These are the centres of the two dots it joins, so they follow from the same averages.

On paper there are four circles for three hours, because hour 8 gets a black ring and then one in the meal colour. Both rings of hour 8 must share the centre at `tx(510)` and `tyValue(2)`, and the last circle belongs at `tx(750)` and `tyValue(5)`. The meal line is only counted there, so I collect the matching operations and check the extent of the single one. I compare the smaller and larger coordinates, because the direction in which the page line is drawn does not matter to the reader.

The ends of the day deserve a case of their own, since an error of one hour is most likely to show there. Entries at 00:15 and 23:45 should give boxes in hours 0 and 23 on both outputs. On the screen the dots should stand at minutes 30 and 1410, with no meal line between them, because the hours between are empty. This relies on the default time window covering the whole day, which it probably does.

The transform functions `tx` and `tyValue` take no box argument, so they probably keep the frame of the last print. `printedHours` must therefore be called directly after `print()`, before the next `redraw()`, and both the window loop and the new case do that. All of this concerns expectations in the tests, and the chart's own behaviour stays as it is.

@@ -30,6 +30,30 @@
     QList<PageOp> out;
     for (const PageOp& op : chart_test::pageOps(*page, PageOp::Kind::Rectangle))
       if (op.brushColor == brush && std::abs(op.x2 - op.x1) < 1000) out.append(op);  // not the plot
+    return out;
+  }
+  // The hours of the boxes in a colour on the screen, sorted. An hour's box
+  // spans its minutes 10 to 50; a box that stands elsewhere gives -1.
+  QList<int> screenHours(quint32 color) {
+    QList<int> out;
+    for (const DrawOp& op : ops(graph->graph(), Kind::FilledBox, color)) {
+      int hour = 23;
+      while (hour >= 0 && (op.x1 != hour * 60 + 10 || op.x2 != hour * 60 + 50)) --hour;
+      out.append(hour);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same on the page just printed, by the left edges of the boxes.
+  QList<int> printedHours(quint32 brush) {
+    using zevaro::drawing::tx;
+    QList<int> out;
+    for (const PageOp& op : rectangles(brush)) {
+      int hour = 23;
+      while (hour >= 0 && std::min(op.x1, op.x2) != std::min(tx(hour * 60 + 10), tx(hour * 60 + 50))) --hour;
+      out.append(hour);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::unique_ptr<zevaro::printer::Printer> page;
@@ -71,10 +95,17 @@
   EXPECT_DOUBLE_EQ(dots[0].x1, 7 * 60 + 30);
   EXPECT_DOUBLE_EQ(dots[0].y1, 4 * yf);
   EXPECT_EQ(dots[0].fillStyle, zevaro::canvas::kFillSolid);
+  EXPECT_DOUBLE_EQ(dots[1].x1, 8 * 60 + 30);
+  EXPECT_DOUBLE_EQ(dots[1].y1, 2 * yf);
+  EXPECT_DOUBLE_EQ(dots[2].x1, 12 * 60 + 30);
+  EXPECT_DOUBLE_EQ(dots[2].y1, 5 * yf);
   // Hours 7 and 8 joined; nothing from 8 to 12.
   const auto lines = ops(graph->graph(), Kind::Line, kMeals);
   ASSERT_EQ(lines.size(), 1);
+  EXPECT_DOUBLE_EQ(lines[0].x1, 7 * 60 + 30);
+  EXPECT_DOUBLE_EQ(lines[0].y1, 4 * yf);
   EXPECT_DOUBLE_EQ(lines[0].x2, 8 * 60 + 30);
+  EXPECT_DOUBLE_EQ(lines[0].y2, 2 * yf);
   EXPECT_EQ(lines[0].drawWidth, 2);
 }
 
@@ -123,12 +154,30 @@
     QList<int> expected = c.hours;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filled, expected) << c.from << "-" << c.until;
-    // One box an hour, on the screen and on paper.
-    EXPECT_EQ(ops(graph->graph(), Kind::FilledBox, kBolus).size(), expected.size()) << c.from;
+    // One box an hour, standing at that hour, on the screen and on paper.
+    EXPECT_EQ(screenHours(kBolus), expected) << c.from;
     print();
-    EXPECT_EQ(rectangles(kBolus).size(), expected.size()) << c.from;
+    EXPECT_EQ(printedHours(kBolus), expected) << c.from;
   }
   EXPECT_FLOAT_EQ(graph->hourStats(23).sBolusPerDay, 3);
+}
+
+// Hours 0 and 23 have their boxes and dots at the two ends of the day, and no
+// line joins the dots over the empty hours between.
+TEST_F(IGGraphStdDayTest, TheFirstAndTheLastHourStandAtTheEndsOfTheDay) {
+  for (const char* time : {"00:15", "23:45"}) {
+    db.insulin("3/2/2004", time, 3, 0);
+    db.meal("3/2/2004", time, 2);
+  }
+  redraw();
+  EXPECT_EQ(screenHours(kBolus), (QList<int>{0, 23}));
+  const auto dots = ops(graph->graph(), Kind::Circle, kMeals);
+  ASSERT_EQ(dots.size(), 2);
+  EXPECT_DOUBLE_EQ(dots[0].x1, 30);
+  EXPECT_DOUBLE_EQ(dots[1].x1, 23 * 60 + 30);
+  EXPECT_TRUE(ops(graph->graph(), Kind::Line, kMeals).isEmpty());
+  print();
+  EXPECT_EQ(printedHours(kBolus), (QList<int>{0, 23}));
 }
 
 TEST_F(IGGraphStdDayTest, NoSwitchOnClearsTheChartAndPrintsNothing) {
@@ -169,9 +218,20 @@
   EXPECT_EQ(dots[0].y1, tyValue(4));
   EXPECT_EQ(dots[2].penColor, kMeals);
   EXPECT_EQ(dots[3].penColor, 0u);
-  int mealLines = 0;
-  for (const PageOp& op : chart_test::pageOps(*page, PageOp::Kind::Line)) mealLines += op.penColor == kMeals;
-  EXPECT_EQ(mealLines, 1);
+  for (const int ring : {1, 2}) {
+    EXPECT_EQ(dots[ring].x1, tx(510)) << ring;
+    EXPECT_EQ(dots[ring].y1, tyValue(2)) << ring;
+  }
+  EXPECT_EQ(dots[3].x1, tx(750));
+  EXPECT_EQ(dots[3].y1, tyValue(5));
+  QList<PageOp> mealLines;
+  for (const PageOp& op : chart_test::pageOps(*page, PageOp::Kind::Line))
+    if (op.penColor == kMeals) mealLines.append(op);
+  ASSERT_EQ(mealLines.size(), 1);
+  EXPECT_EQ(std::min(mealLines[0].x1, mealLines[0].x2), std::min(tx(450), tx(510)));
+  EXPECT_EQ(std::max(mealLines[0].x1, mealLines[0].x2), std::max(tx(450), tx(510)));
+  EXPECT_EQ(std::min(mealLines[0].y1, mealLines[0].y2), std::min(tyValue(4), tyValue(2)));
+  EXPECT_EQ(std::max(mealLines[0].y1, mealLines[0].y2), std::max(tyValue(4), tyValue(2)));
   EXPECT_EQ(page->BrushStyle(), zevaro::printer::kBrushTransparent);
   EXPECT_EQ(page->PenColor(), 0u);
 }
